The header checksum tests cover only the computing side. Reading the two words stored in an image's header, and writing freshly computed words back into it, go untested. A swapped byte order, a write to the wrong offset or a half-changed image would therefore go unnoticed. Please cover both operations: the stored words are read correctly, every boot code kind stores its expected words and leaves the other bytes alone, and images that are too short are refused unchanged. Also confirm that an image with a recognised boot code is still recognised after its checksum is stored.

The checksum test computes words for a pattern buffer and for a zero buffer and compares them with fixed vectors. It then checks that a buffer one byte short of checksumEnd gives std::nullopt. All of that exercises computeHeaderChecksum, which returns a value and leaves the image alone. checksum.h also declares storedHeaderChecksum, which reads the two words at 0x10, and recomputeHeaderChecksum, which writes them. The tests call neither, although the second one modifies an image.

The gap matters because a mistake in the storing step does not show in the computed value. If recomputeHeaderChecksum wrote the words in the wrong byte order, or wrote them at 0x14 instead of 0x10, every existing expectation on computeHeaderChecksum would still hold. The header promises a precise contract: the words go to 0x10, and for an image that ends before 0x101000 the function returns false with nothing changed. I want the tests to pin that contract down.

The vector loop is the natural home for the main check, because it already has the expected words for each kind in c.pattern. I store the checksum into a copy of the pattern and expect storedHeaderChecksum to return c.pattern. Comparing with computeHeaderChecksum alone would be weaker, since recomputeHeaderChecksum probably shares its arithmetic. The fixed vector is an independent expectation, and using it in place avoids a second copy of the table.

I make the buffer in that check longer than checksumEnd by 0x100 bytes of 0xA5. The checksum covers 0x1000 to 0x100FFF, so the expected words stay those of the plain pattern. With the present lines, the pattern buffer ends exactly at checksumEnd, so code that ran on to the end of a longer image would give the same result and pass. With a buffer of 0x101100 bytes, such code would probably produce other words and fail. Images larger than the checksummed range are an ordinary case, so this is worth having.

To show that no other byte changes, I copy the eight original bytes back from the untouched buffer to checksumOffset and compare the two buffers whole. This catches a stray write anywhere, including in the title or the boot code, without a list of ranges to maintain. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the contents of buffers over a megabyte long does not help anyone. The kind's name in the message says which case fails.

Storing and reading back has a blind spot: if both functions used the same wrong byte order, the two errors would cancel. So the reader needs a test of its own with literal bytes. I take an image of 0x18 bytes filled with 0xFF and put 01 23 45 67 89 AB CD EF at 0x10. The result must be 0x01234567 and 0x89ABCDEF. A reader that took the least significant byte first would give 0x67452301 for the first word and fail. Today that fault passes, because the tests read no stored words.

The same small image also settles the lower size limit. At 0x18 bytes both words are just complete, so a value is expected. After one pop_back the image is 0x17 bytes long, the second word lacks its last byte, and std::nullopt is expected. Testing both sides of the limit guards against an off-by-one in either direction, which a single much shorter buffer would not do.

The refusal case needs an image that is short by a single byte, so I drop the last byte of the pattern and get 0x100FFF bytes. Such an image has plenty of room for the words at 0x10, so an implementation that wrote first and checked the length afterwards would alter it silently. For each kind I expect false and a buffer equal to its earlier copy. The pattern is a better base than zeros here, because a stray write of zero bytes into a zero buffer would not show.

The last case joins the steps that a user of the checksum functions would take in order: find the kind, store that kind's checksum, and still find the same kind. The boot code runs from 0x40 to 0xFFF and the stored words lie before it, so detection must not change. This needs a full-size image with a forged boot code, whereas the existing detection test uses one of bootCodeEnd bytes. Both tests need the same long forgeCrc32 call on the same subspan, so I give that call a small helper that both use, and the existing test keeps its behaviour.

In this joined case the forged bytes change the image, so I take the expected words from computeHeaderChecksum just before storing and do not rely on the fixed vectors. The vector loop has already tied the computed words to independent values, so nothing is lost. Beyond that, std::copy_n calls for the algorithm header, and the opening comment of the file should mention that stored words are checked too. The product code needs no change, because every expectation follows from what checksum.h already states.

@@ -1,7 +1,7 @@
 /*
- * Checks header checksums, boot code kind detection and header field reading against images built
- * in memory. Expected checksum words are fixed vectors, and boot code kinds are produced by
- * forging the CRC-32 of the boot code range.
+ * Checks computing, reading and storing of header checksums, boot code kind detection and header
+ * field reading against images built in memory. Expected checksum words are fixed vectors, and
+ * boot code kinds are produced by forging the CRC-32 of the boot code range.
  */
 #include "checksum.h"
 #include "crc_forge.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace romdig {
@@ -24,6 +25,11 @@
     Buffer image(checksumEnd);
     for (std::uint64_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 2654435761ull) >> 13);
     return image;
+}
+
+// Forges the boot code of `image` to the CRC-32 that identifies `kind`.
+void forgeBootCode(Buffer& image, CicKind kind) {
+    romgen::forgeCrc32(std::span(image).subspan(bootCodeStart, bootCodeEnd - bootCodeStart), cicBootCodeCrc(kind));
 }
 
 // Words computed outside the project for every kind.
@@ -42,9 +48,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(computeHeaderChecksum(pattern, c.kind), c.pattern) << cicKindName(c.kind);
         EXPECT_EQ(computeHeaderChecksum(zeros, c.kind), c.zeros) << cicKindName(c.kind);
+        // Bytes past checksumEnd do not count, and storing changes the eight bytes at 0x10 alone.
+        Buffer longer = pattern;
+        longer.resize(checksumEnd + 0x100, 0xA5);
+        Buffer stored = longer;
+        EXPECT_TRUE(recomputeHeaderChecksum(stored, c.kind)) << cicKindName(c.kind);
+        EXPECT_EQ(storedHeaderChecksum(stored), c.pattern) << cicKindName(c.kind);
+        std::copy_n(longer.begin() + checksumOffset, 8, stored.begin() + checksumOffset);
+        EXPECT_TRUE(stored == longer) << cicKindName(c.kind);
     }
     // One byte short of checksumEnd gives no checksum at all.
     EXPECT_EQ(computeHeaderChecksum(Buffer(checksumEnd - 1, 0), CicKind::cic6102), std::nullopt);
+}
+
+// The stored words are the eight bytes at 0x10, most significant byte first.
+TEST(HeaderChecksum, StoredWordsAreReadBigEndian) {
+    Buffer image(checksumOffset + 8, 0xFF);
+    const Buffer words = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::copy(words.begin(), words.end(), image.begin() + checksumOffset);
+    EXPECT_EQ(storedHeaderChecksum(image), (HeaderChecksum{0x01234567, 0x89ABCDEF}));
+    // Without its last byte the second word is not whole.
+    image.pop_back();
+    EXPECT_EQ(storedHeaderChecksum(image), std::nullopt);
+}
+
+// One byte short of checksumEnd there is room for the words, but no checksum to store.
+TEST(HeaderChecksum, StoringLeavesAShortImageAlone) {
+    Buffer image = patternP();
+    image.pop_back();
+    const Buffer before = image;
+    for (CicKind kind : allKinds) {
+        EXPECT_FALSE(recomputeHeaderChecksum(image, kind)) << cicKindName(kind);
+        EXPECT_TRUE(image == before) << cicKindName(kind);
+    }
 }
 
 // Boot code forged to each kind's CRC-32 is told apart; one changed byte is no kind.
@@ -54,7 +90,7 @@
     for (CicKind kind : allKinds) {
         // Each pass forges the same buffer to the next kind's CRC, so the last pass leaves it at
         // cic6106.
-        romgen::forgeCrc32(std::span(image).subspan(bootCodeStart, bootCodeEnd - bootCodeStart), cicBootCodeCrc(kind));
+        forgeBootCode(image, kind);
         EXPECT_EQ(bootCodeCrc(image), cicBootCodeCrc(kind));
         EXPECT_EQ(detectCicKind(image), kind) << cicKindName(kind);
     }
@@ -67,6 +103,21 @@
     // Changing byte 0x10 leaves the boot code CRC alone, so the last forged kind is still found.
     EXPECT_EQ(detectCicKind(image), CicKind::cic6106);
     EXPECT_EQ(detectCicKind(Buffer(bootCodeEnd - 1, 0)), std::nullopt);
+}
+
+// Storing the checksum of the detected kind leaves the image detected as that kind.
+TEST(BootCode, KindSurvivesStoringItsChecksum) {
+    Buffer image = patternP();
+    for (CicKind kind : allKinds) {
+        forgeBootCode(image, kind);
+        const auto detected = detectCicKind(image);
+        ASSERT_EQ(detected, kind) << cicKindName(kind);
+        const auto expected = computeHeaderChecksum(image, *detected);
+        ASSERT_TRUE(expected) << cicKindName(kind);
+        EXPECT_TRUE(recomputeHeaderChecksum(image, *detected)) << cicKindName(kind);
+        EXPECT_EQ(storedHeaderChecksum(image), expected) << cicKindName(kind);
+        EXPECT_EQ(detectCicKind(image), kind) << cicKindName(kind);
+    }
 }
 
 TEST(HeaderFields, TitleCodeRegionRevision) {
